The wire tests make a register access fail in just one way, by addressing 0x70, where nobody answers. A reply that times out or breaks off, or a write that never completes, is not exercised, although the simulated bench can produce all three.

Please cover these failures. A long read should stop at the piece that fails, and `tryRead` should return the status rather than throw. A page selection should restore the old page after a broken reply, write nothing when the old page cannot be read, and report a restore that fails. The 0x70 read should also check the exit status.

Besides the bench reset, the fixture fetches two extra entry points from the simulation library, one that copies the frame log and one that clears it. With those, a test can see what went out, but it has no means of making the instrument misbehave. The one failed register read that `FailedRequestsNameTheirStatus` provokes uses address 0x70, where no module answers, and that always ends in the same status, 2 (short reply).

That leaves status 0 from a real access untested. The same test passes `KORVEL_STATUS_NOT_DONE` straight to `Analyzer::require`, so it pins the wording of the message but not the path from a timed-out reply to that message. The 0x70 case also looks only at the text. If the exit status of a failed read changed from `EXIT_TRANSFER_FAILED` to something else, that check would still pass, even though scripts depend on the exit status.

The bench already offers what is missing. `korvel_sim_inject_fault` queues one fault for an instrument's coming transfers, with kinds for a write that never completes, a read that never completes, and a reply cut to a given length. It is an export of the simulation library and is not in `SimControls`, so the fixture has to resolve it with `library_->symbol`, as it does for the two frame functions. I add it to the same `ASSERT_TRUE`, so a library without it stops in `SetUp` instead of crashing on a null pointer later.

Adding the function to `SimControls` would be the other route, but that table holds the controls the tool itself uses, and the tool has no reason to inject faults. Unplugging the instrument would be another way to cause a failure, but it drops the port, so I could not then observe the module being put back to its old page. A single queued fault hits one transfer and leaves the next ones alone, which is what these cases need.

I want a small `injectFault` helper that takes the instrument, the kind and an optional short length. It value-initialises the `KorvelSimFault`, so `skip` is 0 and the next matching transfer is the one hit. It also asserts that the bench accepted the fault. Without that assertion, a refused fault would show up as a confusing failure further on, in a read that unexpectedly succeeds.

A second helper, `expectTransferFailure`, runs an access and demands a `CliError` with `EXIT_TRANSFER_FAILED` and a given status in its message. It fails the test if the access succeeds. The 0x70 read can use it as well: it keeps its check for "status 2 (short reply)" and gains the exit status. The helper prints the message on a mismatch, which the present check does not do.

The first new case is a long read. Reading 200 bytes from offset 0 goes out in pieces of 128 and 72 bytes, each preceded by its own offset write. When both replies arrive, that gives four requests. With a read time-out queued, the first 128-byte reply never comes, so I expect "status 0 (not done)" and a log of exactly two frames: the offset write of 0 and the read of 128. An implementation that carried on to offset 128 would log further frames and fail the comparison. I take it that `readRegisters` checks each piece as it goes, which is what `require` is made for.

`tryRead` has a different contract: it hands back the library's status and the bytes that arrived. Reading 4 bytes at offset 20 of the SFP should give `KORVEL_STATUS_COMPLETE` and "KORV". The same call at 0x70 should give `KORVEL_STATUS_SHORT_REPLY` and an empty vector. With a time-out queued it should give `KORVEL_STATUS_NOT_DONE`. An exception from any of these calls fails the test by itself, so no extra check for that is needed.

I do not check which bytes `tryRead` delivers for a reply that breaks off in the middle. `I2C_Master_Read` gives no count, only a status, so how the partial length is found is a detail I would rather not fix in a test without a clear statement of it. The empty vector for an unanswered address is documented, so that one I do check.

Page selection matters more, because a failure there can leave the module on the wrong page. The restore case should run on both forms of the select: page 3 on QSFP, which writes byte 127 alone, and bank 1 with page 0x11 on QSFP-DD, which writes bytes 126 and 127 together. The fault has to be queued after the selection is made; otherwise it would hit the reads that the constructor does itself. A 4-byte read from offset 128 then brings 1 byte and fails with status 2.

For QSFP the expected select writes are {127, 3} followed by {127, 0}, and for QSFP-DD {126, 1, 0x11} followed by {126, 0, 0}. The selection sits in its own block, so its destructor runs before the log is inspected. Afterwards I read byte 127 and expect 0. That shows that the module really is back on page 00h and also that the access path still works after the broken reply.

The next case is a fault on the constructor's first read. `PageSelection` reads the old select bytes before it writes new ones, because otherwise it has nothing to restore. If that read times out, the constructor must throw and no select byte may have been written. I check only the `CliError` type and the empty list of writes here, since the absence of writes is the property that protects the module.

The last case is an explicit `restore()` whose write never completes. Its declaration promises an exception, because a caller that thinks the module is back on its old page would read the wrong data later. I require a `CliError` and nothing about the log, as whether the destructor then tries again is not something the class states.

The time-outs cost no real time, as `SetUp` puts the bench on its virtual clock. A fault that a test left queued should not reach the next one either, because `SetUp` resets the bench to its default instruments. I put the time-out last in the `tryRead` case, so that no check depends on how the bench treats a reply that arrives after its request was given up. The helpers use fixed-width integers and strings directly, so I include `<cstdint>` and `<string>` for them.

@@ -10,7 +10,9 @@
 #include <korvel/sim.h>
 
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace Korvel::Cli {
@@ -34,7 +36,9 @@
             library_->symbol("korvel_sim_copy_frames"));
         clearFrames_ = reinterpret_cast<decltype(&::korvel_sim_clear_frames)>(
             library_->symbol("korvel_sim_clear_frames"));
-        ASSERT_TRUE(copyFrames_ && clearFrames_ && library_->sim().frameCount);
+        injectFault_ = reinterpret_cast<decltype(&::korvel_sim_inject_fault)>(
+            library_->symbol("korvel_sim_inject_fault"));
+        ASSERT_TRUE(copyFrames_ && clearFrames_ && injectFault_ && library_->sim().frameCount);
     }
 
     // The default bench gives instrument id = family type.
@@ -57,9 +61,30 @@
         }
     }
 
+    // Queues one fault (KORVEL_SIM_FAULT_...) for the instrument's next matching transfer.
+    void injectFault(std::int32_t id, std::int32_t kind, std::uint32_t shortLength = 0) {
+        KorvelSimFault fault{};
+        fault.kind = kind;
+        fault.shortLength = shortLength;
+        ASSERT_EQ(injectFault_(id, &fault), 1);
+    }
+
+    // Runs an access that must end as a failed transfer whose message holds `status`.
+    template <typename Access>
+    static void expectTransferFailure(const Access& access, const std::string& status) {
+        try {
+            access();
+            ADD_FAILURE() << "the access succeeded";
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.exitStatus(), EXIT_TRANSFER_FAILED);
+            EXPECT_NE(std::string(e.what()).find(status), std::string::npos) << e.what();
+        }
+    }
+
     std::unique_ptr<DriverLibrary> library_;
     decltype(&::korvel_sim_copy_frames) copyFrames_ = nullptr;
     decltype(&::korvel_sim_clear_frames) clearFrames_ = nullptr;
+    decltype(&::korvel_sim_inject_fault) injectFault_ = nullptr;
 };
 
 TEST_F(Wire, RegisterReadWritesTheOffsetKeepingTheBusThenReads) {
@@ -86,6 +111,33 @@
                                                  {0xF2, 1, 72, 1, 0xA0, 1, 1},
                                                  {0xF2, 1, 3, 1, 0xA0, 1, 1},
                                              });
+}
+
+TEST_F(Wire, LongReadStopsAtThePieceThatFails) {
+    Analyzer a(*library_, KORVEL_FAMILY_QSFP, true);
+    clearFrames_(KORVEL_FAMILY_QSFP);
+    injectFault(KORVEL_FAMILY_QSFP, KORVEL_SIM_FAULT_READ_TIMEOUT);
+    expectTransferFailure([&] { a.readRegisters(0xA0, 0, 200); }, "status 0 (not done)");
+    // The second piece, from offset 128, is not asked for.
+    expectFrames(frames(KORVEL_FAMILY_QSFP), {
+                                                 {0xF2, 0, 1, 1, 0xA0, 1, 0, 0},
+                                                 {0xF2, 1, 128, 1, 0xA0, 1, 1},
+                                             });
+}
+
+TEST_F(Wire, TryReadReturnsTheStatusInsteadOfThrowing) {
+    Analyzer a(*library_, KORVEL_FAMILY_SFP, true);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_EQ(a.tryRead(0xA0, 20, 4, bytes), KORVEL_STATUS_COMPLETE);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "KORV");
+    // Nobody answers at 0x70: no bytes.
+    std::vector<std::uint8_t> none;
+    EXPECT_EQ(a.tryRead(0x70, 0, 4, none), KORVEL_STATUS_SHORT_REPLY);
+    EXPECT_TRUE(none.empty());
+    // A reply that never comes.
+    std::vector<std::uint8_t> late;
+    injectFault(KORVEL_FAMILY_SFP, KORVEL_SIM_FAULT_READ_TIMEOUT);
+    EXPECT_EQ(a.tryRead(0xA0, 20, 4, late), KORVEL_STATUS_NOT_DONE);
 }
 
 TEST_F(Wire, RegisterWriteIsOneTransferWithTheOffsetFirst) {
@@ -195,6 +247,48 @@
     EXPECT_EQ(selectWrites(frames(KORVEL_FAMILY_QSFP)), (std::vector<Frame>{{127, 3}, {127, 0}}));
 }
 
+// The page is selected, then a reply of the module itself breaks off: both forms of the select
+// are put back.
+TEST_F(Wire, PageSelectionRestoresAfterABrokenReply) {
+    struct Case {
+        std::int32_t family;
+        std::optional<std::uint8_t> page, bank;
+        std::vector<Frame> writes;
+    };
+    const Case cases[] = {
+        {KORVEL_FAMILY_QSFP, 3, std::nullopt, {{127, 3}, {127, 0}}},
+        {KORVEL_FAMILY_QSFP_DD, 0x11, 1, {{126, 1, 0x11}, {126, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.family);
+        Analyzer a(*library_, c.family, true);
+        clearFrames_(c.family);
+        {
+            PageSelection selection(a, 0xA0, c.page, c.bank);
+            injectFault(c.family, KORVEL_SIM_FAULT_SHORT_REPLY, 1);
+            expectTransferFailure([&] { a.readRegisters(0xA0, 128, 4); },
+                                  "status 2 (short reply)");
+        }
+        EXPECT_EQ(selectWrites(frames(c.family)), c.writes);
+        EXPECT_EQ(a.readRegisters(0xA0, 127, 1)[0], 0);
+    }
+}
+
+TEST_F(Wire, PageSelectionWritesNothingWhenTheOldPageCannotBeRead) {
+    Analyzer a(*library_, KORVEL_FAMILY_QSFP, true);
+    clearFrames_(KORVEL_FAMILY_QSFP);
+    injectFault(KORVEL_FAMILY_QSFP, KORVEL_SIM_FAULT_READ_TIMEOUT);
+    EXPECT_THROW(PageSelection(a, 0xA0, 3, std::nullopt), CliError);
+    EXPECT_TRUE(selectWrites(frames(KORVEL_FAMILY_QSFP)).empty());
+}
+
+TEST_F(Wire, PageSelectionReportsARestoreThatFails) {
+    Analyzer a(*library_, KORVEL_FAMILY_QSFP, true);
+    PageSelection selection(a, 0xA0, 3, std::nullopt);
+    injectFault(KORVEL_FAMILY_QSFP, KORVEL_SIM_FAULT_WRITE_TIMEOUT);
+    EXPECT_THROW(selection.restore(), CliError);
+}
+
 TEST_F(Wire, MissingInstrumentIsNamed) {
     ASSERT_TRUE(library_->sim().unplug && library_->sim().replug);
     library_->sim().unplug(KORVEL_FAMILY_SFP_DD);
@@ -218,12 +312,7 @@
         EXPECT_EQ(e.exitStatus(), EXIT_TRANSFER_FAILED);
     }
     // Nobody answers at 0x70: the read comes back short.
-    try {
-        a.readRegisters(0x70, 0, 2);
-        ADD_FAILURE();
-    } catch (const CliError& e) {
-        EXPECT_NE(std::string(e.what()).find("status 2 (short reply)"), std::string::npos);
-    }
+    expectTransferFailure([&] { a.readRegisters(0x70, 0, 2); }, "status 2 (short reply)");
 }
 
 } // namespace
